The invalid UTF-8 test for HttpRule's custom path only expects parse failures, so malformed wire bytes would satisfy it just as well. It should also show that the same bytes parse before corruption, alone and inside Http, so that the rejections point to the path.

InvalidUtf8InCustomPathFailsTheParse serializes a rule whose custom path is "ok", overwrites the last byte with 0xFF and expects two failed parses: one of the rule itself and one of the rule framed by hand as an entry of Http. Nothing in the test establishes that either input is well formed apart from that byte. A false result from ParseFromString does not say why parsing failed, so a framing mistake would look the same as a UTF-8 rejection.

The hand-written frame is the weaker part. It uses a single byte for the length, which is a valid varint only below 128. If someone lengthened the path until the rule took 200 bytes, the length byte would be 0xC8. Its continuation bit is set, so the parser would read on into the rule's own first byte for the rest of the length. The outer parse would then most likely fail on a wrong length, and the present EXPECT_FALSE would still pass. With a positive check on the intact bytes, that same change makes the test fail at the framing.

I parse the uncorrupted bytes first, confirm that the path reads back as "ok", and then parse them framed as Http. With "ok" these parses succeed, and after the final 'k' becomes 0xFF both are rejected as they are today. Both Http inputs have to be framed identically, or the comparison proves little, so one small helper builds them, and its comment states the 128-byte limit. Encoding a full varint length would lift that limit, but this short rule does not need it.

The positive and negative Http checks also complement each other. If the 0x0A tag did not match a field of Http, the parser would keep the entry as an unknown field without checking its UTF-8, and the corrupted input would be accepted, which the negative check catches. The comment at the top names Bytes as the only shared piece, so it has to mention the helper as well.

@@ -3,7 +3,8 @@
  * how HttpRule's pattern oneof behaves when set, merged, serialized and parsed, and how
  * MediaUpload and Visibility handle defaults, empty entries and unknown numbers. It also reads the
  * visibility and authz options back from descriptors or after a round trip. Each test builds its
- * own messages; the only shared piece is Bytes, which spells out the expected wire bytes.
+ * own messages; the shared pieces are Bytes, which spells out the expected wire bytes, and
+ * WrapInHttp, which frames a serialized rule as an entry of Http.
  */
 #include "zerin/api/http.pb.h"
 
@@ -80,17 +81,26 @@
   EXPECT_EQ(target.body(), "keep");
 }
 
+// Frames a serialized HttpRule as an entry of Http. The length is written as a single byte, so the
+// rule must be shorter than 128 bytes.
+std::string WrapInHttp(const std::string& rule_bytes) {
+  return "\x0A" + std::string(1, static_cast<char>(rule_bytes.size())) + rule_bytes;
+}
+
 TEST(HttpRuleTest, InvalidUtf8InCustomPathFailsTheParse) {
   HttpRule rule;
   rule.mutable_custom()->set_path("ok");
   std::string bytes = rule.SerializeAsString();
+  // The intact bytes parse in both forms, so the failures below come from the corrupted path.
+  HttpRule intact;
+  ASSERT_TRUE(intact.ParseFromString(bytes));
+  EXPECT_EQ(intact.custom().path(), "ok");
+  ASSERT_TRUE(Http().ParseFromString(WrapInHttp(bytes)));
+
   bytes.back() = '\xFF';  // Corrupts the last byte of the path.
   EXPECT_FALSE(HttpRule().ParseFromString(bytes));
-  Http http_list;
-  // Wraps the corrupted rule as an entry of Http. A one-byte length works because the serialized
-  // rule is short, and the nested failure makes the outer parse fail too.
-  std::string list_bytes = "\x0A" + std::string(1, bytes.size()) + bytes;
-  EXPECT_FALSE(http_list.ParseFromString(list_bytes));
+  // The nested failure makes the outer parse fail too.
+  EXPECT_FALSE(Http().ParseFromString(WrapInHttp(bytes)));
 }
 
 // Counts every HttpRule field that carries field_visibility and requires each one to name
